In the AVX resampler code, the step that combines a product's partial sums and then adds its leftover terms is written out in two places. Every result has to match the baseline bit for bit, so two copies of that fixed order are a risk. The form that computes two products at once also ends them one after the other, although the two are independent. State the combination order once for both forms, and let the two products finish side by side for as long as both have leftover terms. Results must stay bit-identical for every pair of counts.

The end of KernelDotAvx and the body of Finish hold the same arithmetic. Each adds low and high into pairs, adds the upper half of pairs to its lower half, adds the two lanes that remain, and then adds the leftover terms one at a time. KernelDot2Avx reaches this code by calling Finish once for product A and once for product B. The single form and the double form therefore agree only as long as two copies of the same sequence stay identical.

That sequence matters because floating-point addition is not associative. The contract in KernelDot.h fixes the combination as ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)), followed by the remaining terms in order, and it promises the same bits in every form. Suppose the four lanes of pairs hold 1e16, 1, -1e16 and 1. The present code adds lanes 0 and 2 to get 0, adds lanes 1 and 3 to get 2, and returns 2 when no terms remain. Adding the same lanes from left to right gives 1, because the first 1 is lost to rounding. A small slip in one copy would change output without looking wrong.

The second weakness is in how the pair ends. The header justifies kernelDot2 by saying that the additions of two products are independent and can run side by side. KernelDot2Avx follows that idea in its block loop but drops it in the last two statements, where out[0] is finished completely before out[1] is started in the source. The processor may overlap some of that work by itself, so I make no claim about how much time is saved. The point is that one two-lane addition can do what two scalar additions do now.

I split the work of Finish into two helpers. FoldSums takes low and high and returns the two sums that the final addition joins. AddRest takes a running total and adds the terms from a given index in order. KernelDotAvx then joins the two lanes of its folded sums and passes the total to AddRest. I stop the shared fold one addition early on purpose, because the pair wants to do that last addition for both products in a single instruction.

In KernelDot2Avx I fold A and B separately and then regroup the lanes. _mm_unpacklo_pd gathers the first sum of each product and _mm_unpackhi_pd gathers the second, so one _mm_add_pd yields A's total in the low lane and B's in the high lane. A 256-bit horizontal add looks tempting here, but it joins neighbouring lanes first. With the lanes 1e16, 1, -1e16 and 1 it leads to 0 instead of 2, so it breaks the contract. The regrouping I use performs exactly the additions that Finish performs today.

The leftover terms need two indices, because the products may have different block counts. I start a at blocksA and b at blocksB, and advance both while each product still has a term. Take countA as 19 and countB as 13, so that the full blocks end at 16 and 8. Today A's terms 16 to 18 are added first, and B's terms 8 to 12 follow. With the new loop, terms 16 to 18 of A are paired with terms 8 to 10 of B, and AddRest then adds B's terms 11 and 12. Each lane still receives its own terms in ascending order.

Several edge cases come out without special handling. If either product has no leftover terms, the paired loop does not run and AddRest handles whatever the other one has. If both counts are 0, both totals are the sum of zeroed registers, which is 0 as before. The loads in the paired loop read one double or one float each, so nothing past the last term of either input is touched. I also keep the multiplication and the addition as separate intrinsics, since a fused operation would round differently.

The signatures of KernelDotAvx and KernelDot2Avx do not change, so the function table that the resampler uses is filled with the same types as before. The comment above KernelDot2Avx describes only the blocks, so I extend it to say how the totals and the leftover terms are handled.

A test should compare bits and not use a tolerance. I would run both counts independently from 0 to about 24, which covers every combination of leftover lengths with equal and unequal block counts. Each result should match KernelDot2Baseline and also the single kernelDot of the same set. The inputs should mix large and small magnitudes with both signs, because terms of similar size could hide a wrong order.

@@ -8,6 +8,20 @@
 
 namespace audio::kernels {
 namespace {
+
+// One product's eight partial sums folded to the two its total adds last:
+// (s0 + s4) + (s2 + s6) in the low lane, (s1 + s5) + (s3 + s7) in the high.
+AUDIO_TARGET_AVX inline __m128d FoldSums(__m256d low, __m256d high) {
+  const __m256d pairs = _mm256_add_pd(low, high);
+  return _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+}
+
+// `total` with the terms from `from` on added one by one, in order.
+AUDIO_TARGET_AVX inline double AddRest(double total, const double* kernel, const float* x,
+                                       int from, int count) {
+  for (int k = from; k < count; ++k) total += kernel[k] * static_cast<double>(x[k]);
+  return total;
+}
 
 // The baseline's eight partial sums in two 4-lane registers (sums 0-3 and
 // 4-7), combined as ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)).
@@ -21,11 +35,9 @@
     high = _mm256_add_pd(high, _mm256_mul_pd(_mm256_loadu_pd(kernel + k + 4),
                                              _mm256_cvtps_pd(_mm_loadu_ps(x + k + 4))));
   }
-  const __m256d pairs = _mm256_add_pd(low, high);
-  const __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
-  double total = _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
-  for (; k < count; ++k) total += kernel[k] * static_cast<double>(x[k]);
-  return total;
+  const __m128d sums = FoldSums(low, high);
+  const double total = _mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+  return AddRest(total, kernel, x, k, count);
 }
 
 // Eight more terms of one product into its two partial-sum registers.
@@ -37,19 +49,11 @@
       *high, _mm256_mul_pd(_mm256_loadu_pd(kernel + 4), _mm256_cvtps_pd(_mm_loadu_ps(x + 4))));
 }
 
-// KernelDotAvx's combination of the partial sums and its remaining terms.
-AUDIO_TARGET_AVX inline double Finish(__m256d low, __m256d high, const double* kernel,
-                                      const float* x, int from, int count) {
-  const __m256d pairs = _mm256_add_pd(low, high);
-  const __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
-  double total = _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
-  for (int k = from; k < count; ++k) total += kernel[k] * static_cast<double>(x[k]);
-  return total;
-}
-
 // Two products as KernelDotAvx computes each, interleaved while both have
 // blocks of eight left: four chains of additions instead of two. The longer
-// one finishes its blocks alone.
+// one finishes its blocks alone. The two totals then share one register, and
+// take their remaining terms together while both have some; the product with
+// more of them adds the others alone.
 AUDIO_TARGET_AVX void KernelDot2Avx(const double* kernelA, const float* xA, int countA,
                                     const double* kernelB, const float* xB, int countB,
                                     double* out) {
@@ -67,8 +71,19 @@
   }
   for (int j = k; j < blocksA; j += 8) AddBlock(kernelA + j, xA + j, &lowA, &highA);
   for (int j = k; j < blocksB; j += 8) AddBlock(kernelB + j, xB + j, &lowB, &highB);
-  out[0] = Finish(lowA, highA, kernelA, xA, blocksA, countA);
-  out[1] = Finish(lowB, highB, kernelB, xB, blocksB, countB);
+  const __m128d sumsA = FoldSums(lowA, highA);
+  const __m128d sumsB = FoldSums(lowB, highB);
+  // A's total in the low lane, B's in the high.
+  __m128d totals = _mm_add_pd(_mm_unpacklo_pd(sumsA, sumsB), _mm_unpackhi_pd(sumsA, sumsB));
+  int a = blocksA;
+  int b = blocksB;
+  for (; a < countA && b < countB; ++a, ++b) {
+    const __m128d kernels = _mm_loadh_pd(_mm_load_sd(kernelA + a), kernelB + b);
+    const __m128 samples = _mm_unpacklo_ps(_mm_load_ss(xA + a), _mm_load_ss(xB + b));
+    totals = _mm_add_pd(totals, _mm_mul_pd(kernels, _mm_cvtps_pd(samples)));
+  }
+  out[0] = AddRest(_mm_cvtsd_f64(totals), kernelA, xA, a, countA);
+  out[1] = AddRest(_mm_cvtsd_f64(_mm_unpackhi_pd(totals, totals)), kernelB, xB, b, countB);
 }
 
 }  // namespace
